AsNobody can return true although its check never ran, because a failed fork or failed wait looks like success. A check that throws also lets the child carry on with the caller's code. Its result must reflect what the check did, or tests pass falsely.

AsNobody forks, runs the check in the child, and turns the child's exit status into a bool. The parent uses the results of fork and waitpid without testing them, and status starts at 0. That value decodes as a normal exit with code 0, so any failure that leaves status untouched reads as a passed check. Callers wrap the call in EXPECT_TRUE, so such a failure goes unnoticed.

Take a fork that fails and gives pid -1. The parent then calls waitpid with -1, which means any child. If there is no child, the call fails, status stays 0 and the function returns true. With the new code the same input throws a std::runtime_error before any wait. I prefer an exception to returning false, because false should mean that the child ran and did not succeed, while a missing child is a fault of the environment. For the same reason, starting status at a non-zero value is not enough: it would hide the cause, and waitpid could still collect an unrelated child.

The wait has a second case. A signal handler can interrupt waitpid with EINTR while the child is still running, and today that also returns true. Here the right answer is to wait again, so I loop on EINTR and throw on any other error, such as ECHILD. This needs errno, hence the cerrno header.

In the child, an exception from check currently skips _exit and unwinds into the caller's frames. The test framework probably catches it there, and the child then goes on with the remaining tests as a second process. Catching everything around the check leaves ok false, so the child exits with 1 and the parent returns false. The exception's text is lost, which I accept because the function only reports a bool. A test should pin down that a throwing check gives false, alongside checks that return true and false; a failing fork is harder to provoke reliably.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -136,15 +137,28 @@
 bool AsNobody(const std::function<bool()>& check)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot start a child process");
     if (pid == 0) {
         // The group is changed before the user, because setgid would fail after the user is
         // dropped. The check runs only if both calls succeed, and _exit ends the child without
         // running exit handlers.
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
+        bool ok = false;
+        try {
+            ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
+        } catch (...) {
+            // A check that throws has failed; the exception must not unwind into the caller's
+            // code, which belongs to the parent.
+        }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as success. A signal only interrupts the
+    // wait, so it is started again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the child process");
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
